The banner tests that run without a shell give the banner an outbox and a connection whose values are settled when the scope is made. Such a test can check how the banner starts, but not how it follows a change while it is shown. We want to check one live banner as writes are queued, the connection goes and returns, and a write is given up. We also want to check that a dismissed notice stays away in the same run and that a write set aside after the tap is told alone. Existing checks stay as they are.

`BannerScope` takes `online`, `pending` and `setAside` in its constructor, and each provider override captures its value by copy. The override for `outboxPendingCountProvider` calls `sink.add(pending)` with that copy, and the overrides for `outboxSetAsideProvider` and `connectivityOnlineProvider` work the same way. Once the scope exists, nothing in it can alter those values. A test that wants another state has to build another scope and another banner.

This leaves out what the banner does for most of its life. In the program the banner stays on the screen while writes are queued and sent and the network comes and goes. A banner that computed its state correctly at construction but missed a later update, or kept the text of the state before, would still satisfy a check that only looks at a freshly made banner.

The set-aside notice has a similar gap. The comment above its test says that after a tap the user is told only of changes set aside later, "in this run and the next". With fixed values, a later change can only be played by opening a new scope over the same folder, which stands for the next run. The words "in this run" need a scope whose list of set-aside operations can grow while the same banner lives.

I want the scope to own the values and the provider functions to read them from it. The members `connected`, `queued` and `givenUp` take the constructor's arguments, the three lambdas capture `this`, and a `change` function assigns new values and invalidates the three providers. `ProviderContainer::invalidate` rebuilds a provider at once when something watches it, and otherwise on its next read. In both cases the function runs again and finds the current value.

The obvious alternative is to keep each `StreamSink` and call `add` on it later. A sink belongs to one build of its provider and does nothing once that build has ended. The banner may well stop watching the set-aside list while it is offline, and if the provider were disposed then, a value added to the old sink would be lost and the next build would send the captured start value again. Reading a member avoids that without storing three optional sinks.

The difference shows with a scope made as online, 0 pending and nothing set aside. Under the present lambdas, even invalidating `outboxPendingCountProvider` by hand sends 0 again, because 0 is what was captured. With the members, `change(true, 1, {})` sets `queued` to 1, the rebuilt provider sends 1, and the banner should go to mode "pending" with the text "1 change pending sync".

I pass all three values to `change` together and do not write a setter for each. A step in a test then names a complete state, which reads like a row of a table, and a write that is given up can leave the queue and join the set-aside list in one call. All members are assigned before the first invalidation, so a rebuilt provider sends only new values. The banner may still render in between, with one provider rebuilt and another not yet, so the tests poll with `waitUntil` and do not look right after the call.

Capturing `this` brings two conditions. The members must outlive the container whose functions read them, so they are declared before `container`, next to `store`, and are destroyed after it. The scope must also not be copied or moved, and it cannot be, because `ProviderContainer` is a `QObject`. The constructor's comment says that the values are captured by copy, which is no longer true, so it has to say that the members are read on each run. The comment at the top of the file, which speaks of fixed values, needs the same correction.

The first new test keeps one banner through a sequence of states. It starts online with an empty outbox, one write is queued, the connection is lost, and two more writes bring the queue to 3. After the return the banner tells of 3 pending changes. Then the queue is empty and operation 7 is set aside, the connection goes and returns once more, and at last nothing is left. For `{false, 3, {}}` the expected text is "You're offline — 3 changes queued", and for `{true, 0, {7}}` it is "1 change could not be sent and was set aside".

Each step differs from the one before it in mode or in text, so a banner that ignored a change cannot pass on what it already showed. The step that covers the set-aside notice with the offline text and then uncovers it matters in its own right, because a notice the user has not tapped must come back. The last step checks that the banner hides again. A banner without a parent starts hidden, so only a banner that has been shown before can prove this. The visibility check is inside the polled condition together with mode and text.

The second test stays within the run of the tap. It begins with 3 and 7 set aside, taps the banner and expects "online". It then lets one pending change appear and disappear, after which the mode must be "online" again and not "setAside", since 3 and 7 are dismissed. Finally the list becomes 3, 7 and 9, and the text must speak of 1 change. A count of 3 would mean that the tap had been forgotten. This sequence has its own temporary folder, so its stored dismissals cannot affect the checks that reopen a shared folder for a second run.

The constructor's signature stays as it is, so the tests that build a `BannerScope` from a folder and three values still compile and get the same start values. `syncKeptNoticesProvider` keeps its empty list, because these tests are about the outbox and the connection. I also leave the Afrikaans wording of the counted texts out, since the scope overrides the system languages with "en" and the purpose here is to follow changes of state, not to check translations.

@@ -2,7 +2,8 @@
  * Tests the application's main shell: the destinations a role and its school's modules give, the
  * change between rail and bottom bar by width, and what the sync banner tells. Tests of the whole
  * shell sign a new user in on a new school and wait for /home before they touch the widgets.
- * Banner tests without a shell use a container with fixed values, or a scope whose local database
+ * Banner tests without a shell use a container with values they give, and may change while the
+ * banner is shown, or a scope whose local database
  * they fill themselves. Results arrive through the event loop, so the tests pump events or poll
  * with waitUntil before they look. The last test starts the application over a damaged database
  * file.
@@ -413,24 +414,28 @@
 
 namespace {
 
-// A banner over the given outbox and connection, its preferences in folder.
+// A banner over an outbox and a connection that start as given and can be
+// changed while the banner is shown, its preferences in folder.
 struct BannerScope {
-    // The values are captured by copy because the provider functions may run after the constructor
-    // has returned. Opening the same folder again in a later scope brings back the preferences
-    // written there, which is how a test plays a second run of the program.
+    // The provider functions read the scope's members each time they run, which may be after the
+    // constructor has returned. Opening the same folder again in a later scope brings back the
+    // preferences written there, which is how a test plays a second run of the program.
     BannerScope(const QString &folder, bool online, qint64 pending, QList<qint64> setAside)
         : store(runTask(platform::prefs::PreferencesStore::open(folder))),
+          connected(online),
+          queued(pending),
+          givenUp(std::move(setAside)),
           container(
               {sharedPreferencesProvider.overrideWithValue(store),
                systemLanguagesProvider.overrideWithValue(QStringList{"en"}),
                outboxPendingCountProvider.overrideWith(
-                   [pending](platform::state::Ref, platform::state::StreamSink<qint64> sink) { sink.add(pending); }),
+                   [this](platform::state::Ref, platform::state::StreamSink<qint64> sink) { sink.add(queued); }),
                outboxSetAsideProvider.overrideWith(
-                   [setAside](platform::state::Ref, platform::state::StreamSink<QList<PendingOperation>> sink) {
+                   [this](platform::state::Ref, platform::state::StreamSink<QList<PendingOperation>> sink) {
                        QList<PendingOperation> operations;
                        // Only the ids differ between the operations; the tests use them to tell
                        // changes already dismissed from new ones.
-                       for (const qint64 id : setAside) {
+                       for (const qint64 id : givenUp) {
                            PendingOperation op;
                            op.id = id;
                            op.entity = QStringLiteral("incident_child");
@@ -442,12 +447,27 @@
                syncKeptNoticesProvider.overrideWith(
                    [](platform::state::Ref, platform::state::StreamSink<QList<KeptNotice>> sink) { sink.add({}); }),
                connectivityOnlineProvider.overrideWith(
-                   [online](platform::state::Ref, platform::state::StreamSink<bool> sink) { sink.add(online); })})
+                   [this](platform::state::Ref, platform::state::StreamSink<bool> sink) { sink.add(connected); })})
     {
+    }
+    // Gives the outbox and the connection new values. The banner may render between two of the
+    // invalidations, so poll for the state wanted.
+    void change(bool online, qint64 pending, QList<qint64> setAside)
+    {
+        connected = online;
+        queued = pending;
+        givenUp = std::move(setAside);
+        container.invalidate(connectivityOnlineProvider);
+        container.invalidate(outboxPendingCountProvider);
+        container.invalidate(outboxSetAsideProvider);
     }
     // Must stay declared before container: members are initialised in this order, and the
     // container's overrides are given the opened store.
     std::shared_ptr<platform::prefs::PreferencesStore> store;
+    // Before container as well, so that they outlive the provider functions reading them.
+    bool connected;
+    qint64 queued;
+    QList<qint64> givenUp;
     platform::state::ProviderContainer container;
 };
 
@@ -496,6 +516,42 @@
     }
 }
 
+// One banner kept through all the changes: each state takes the place of the
+// one before it, and the last hides the banner again.
+TEST(MainShell, TheBannerFollowsTheOutboxAndTheConnectionWhileShown)
+{
+    struct Step {
+        bool online;
+        qint64 pending;
+        QList<qint64> setAside;
+        const char *mode;
+        const char *text;
+    };
+    // Each step differs from the one before it in mode or text, so a banner that missed a change
+    // cannot pass on what it showed already.
+    const Step steps[] = {
+        {true, 1, {}, "pending", "1 change pending sync"},
+        {false, 1, {}, "offline", "You're offline — 1 change queued"},
+        {false, 3, {}, "offline", "You're offline — 3 changes queued"},
+        {true, 3, {}, "pending", "3 changes pending sync"},
+        {true, 0, {7}, "setAside", "1 change could not be sent and was set aside"},
+        // Covered by the offline text but not tapped, the notice must come back.
+        {false, 0, {7}, "offline", "You're offline — showing cached content"},
+        {true, 0, {7}, "setAside", "1 change could not be sent and was set aside"},
+        {true, 0, {}, "online", ""},
+    };
+    QTemporaryDir folder;
+    BannerScope banners(folder.path(), true, 0, {});
+    SyncPendingBanner banner(banners.container);
+    for (const auto &s : steps) {
+        banners.change(s.online, s.pending, s.setAside);
+        EXPECT_TRUE(waitUntil([&] {
+            return banner.mode() == QString(s.mode) && (!*s.text || banner.text() == QString(s.text)) &&
+                banner.isVisibleTo(nullptr) == (QString(s.mode) != "online");
+        })) << "wanted " << s.mode << " \"" << s.text << "\", text is \"" << banner.text().toStdString() << '"';
+    }
+}
+
 // Told of the changes set aside until tapped; then only of those set aside
 // later, in this run and the next.
 TEST(MainShell, TheSetAsideNoticeGoesWhenTappedUntilAnotherIsSetAside)
@@ -537,6 +593,27 @@
         // keep this change hidden from the user.
         EXPECT_EQ(banner.mode(), "setAside");
     }
+}
+
+// The same banner goes on after the tap: what was dismissed stays away when
+// another notice has come and gone, and a later change is told alone.
+TEST(MainShell, AChangeSetAsideAfterTheTapIsToldInTheSameRun)
+{
+    QTemporaryDir folder;
+    BannerScope banners(folder.path(), true, 0, {3, 7});
+    SyncPendingBanner banner(banners.container);
+    ASSERT_TRUE(waitUntil([&] { return banner.mode() == "setAside"; }));
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    ASSERT_EQ(banner.mode(), "online");
+
+    banners.change(true, 1, {3, 7});
+    ASSERT_TRUE(waitUntil([&] { return banner.mode() == "pending"; }));
+    banners.change(true, 0, {3, 7});
+    EXPECT_TRUE(waitUntil([&] { return banner.mode() == "online"; })) << "told of already";
+
+    banners.change(true, 0, {3, 7, 9});
+    EXPECT_TRUE(waitUntil([&] { return banner.mode() == "setAside"; }));
+    EXPECT_EQ(banner.text(), "1 change could not be sent and was set aside");
 }
 
 namespace {
